Setting an item through `SetSlotItem` while another slot of the bar shows it leaves it in both slots. After the write-back the player holds the item in only one of them, and the item it pushed aside may not be shown at all.

When an item is set into a slot, the slot that showed it should take over what the target slot showed, as when two slots swap. This must also hold for an item being dragged at that moment. After a write-back, an item pushed into an inventory slot whose bar slot is empty should become visible there, unless the bar already shows it. Clearing a slot must work as before.

`SetSlotItem` does one thing to the widgets today: it calls `SetSelectedItem` on the slot at `index`. It never checks whether another slot already shows the same item. The bar can therefore show one item twice, although the player's inventory holds it in one place.

The write-back does not repair this. `UpdatePlayerData` goes through the slots in order and calls `MoveItem` wherever the player's item at `i` differs from the shown one. `MoveItem` swaps two inventory slots, so the inventory stays consistent. The loop changes only the player, however, and never the widgets, so a bar that was wrong before the loop is still wrong after it.

Take a player who holds A in slot 0 and C in slot 2, with the bar showing the same, and call `SetSlotItem(2, A, true)`. Under the present lines slots 0 and 2 both show A. The loop finds A at 0 and does nothing there. At 2 it finds C, so it moves A to 2 and C goes to 0. The player now has C in slot 0 and A in slot 2, while the bar shows A twice and C nowhere.

With the new lines the same call first puts A into bar slot 2 and gives slot 0 the C that slot 2 showed. The loop then sees C at 0 where the player has A, and moves C there, which pushes A to 2. At 2 everything already agrees. The inventory ends up exactly as it does today, but now the bar matches it.

I want the swap rather than simply emptying the old slot because `MoveItem` swaps too. If I only emptied slot 0 in that example, C would disappear from the bar until something else showed it again. Handing C over makes the bar predict what the inventory is about to do, and it matches what a drag between two slots does for the user.

`PlaceItem` handles one awkward case explicitly. If the target slot already shows the item, there is nothing to hand over, so `replaced` becomes null. Otherwise another slot that shows the item would receive the same item again. Only the first other slot gets `replaced`, and any further one is emptied, so the handed-over item is not itself multiplied.

A null item returns right after the target slot is emptied. This matters because empty slots also report null from `GetItem`. Without that early return, clearing one slot would treat every empty slot as one showing the "same" item and would fill the first of them with what was just cleared.

The swap alone leaves one mismatch. Suppose that in the same starting state slot 2 is first cleared with `updatePlayer` false, and A is then set into slot 2 with `updatePlayer` true. The bar has forgotten C by then, so slot 0 becomes empty. The loop moves A to 2 and the player receives C in slot 0. C belongs to the player there, but the bar shows that slot as empty.

That is why the loop remembers what the player had at `i` before the move and passes it to `ShowPushedItem`. The helper looks up where the item now sits and shows it there, provided that no slot shows it yet and the bar slot is empty. In the example, C appears in slot 0. If the bar slot there shows something else, I leave it alone, because the loop may still have to move that item into place.

I considered refreshing every bar slot from the player at the end of `UpdatePlayerData` instead. That would be shorter, but it would undo a deliberate clear: `SetSlotItem(2, nullptr, true)` leaves the item in the inventory, and a full refresh would bring it straight back into slot 2. Showing only an item that a move actually pushed aside keeps that call as it is, since clearing a slot causes no move by itself.

Showing an item in the middle of the loop is safe for the remaining rounds. The item appears in the bar slot that matches its inventory slot, so when the loop reaches that index it finds both equal and continues. An item the player does not hold also stays harmless: `MoveItem` does nothing for it, the player's own item remains at `i`, and the bar slot at `i` is not empty, so the helper changes nothing.

Dragging needs one precaution. `UndoDrag` returns a dragged item to where it came from, and `UpdatePlayerData` calls it before writing. If the item being set is the one in the drag, placing it first and undoing the drag later would probably create the duplicate again. So `SetSlotItem` ends the drag first when `GetDraggedItem` is that item, and then places it. A drag of any other item continues as before.

The inventory window fills the bar by calling `SetSlotItem` for the slots with `updatePlayer` false, and that has to keep giving the same result. If the bar shows A, B and the player holds B, A, the first call now yields B, A at once and the second confirms it. In general, a slot already filled in ascending order shows a different held item, so a later call only takes items from slots that have not been filled yet. The end state equals the player's inventory.

Tests should pin down the first example with both the bar and the player checked, and then the cleared-slot example, where C must appear in slot 0. They should also check that clearing a slot with a write-back keeps the item in the inventory and the slot empty, that filling from a permuted inventory ends in the player's order, and that setting an item during its own drag leaves it in one slot. An index out of range must still change no slot while running the requested write-back.

@@ -2,8 +2,10 @@
  * Builds the widgets of one player's ability slots under a parent object and carries item choices
  * from them to the inventory. Init creates the panel, its holders, key texts and item slots, and
  * leaves the panel hidden; Show lays it out again and renews the key names before revealing it. An
- * item enters a slot through SetSlotItem and reaches the player through UpdatePlayerData. Until
- * Init has set the pointers, the layout, visibility and background calls do nothing.
+ * item enters a slot through SetSlotItem and reaches the player through UpdatePlayerData. The first
+ * trades contents with a slot that showed the item before; the second shows an item that a move
+ * pushed into a slot the bar has empty. So the bar and the inventory agree on where an item is.
+ * Until Init has set the pointers, the layout, visibility and background calls do nothing.
  */
 #include "GUI/CItemSlotsBar.h"
 
@@ -22,6 +24,49 @@
 namespace {
 
 const unsigned int kItemBarLayer = 22;
+
+bool IsShown(const CItem* item, CItemSlot* const* slots, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (slots[i] && slots[i]->GetItem() == item)
+            return true;
+    return false;
+}
+
+// Puts the item into the slot at index. Another slot that showed it takes over what the slot at
+// index showed, as when two slots swap in a drag; any further slot that showed it is emptied.
+void PlaceItem(CItem* item, CItemSlot* const* slots, unsigned count, unsigned index)
+{
+    CItem* replaced = slots[index]->GetItem();
+    // Nothing to hand over, and handing it over would only double the item again.
+    if (replaced == item)
+        replaced = nullptr;
+    slots[index]->SetSelectedItem(item);
+    // Every empty slot would match a null item.
+    if (!item)
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i == index || !slots[i] || slots[i]->GetItem() != item)
+            continue;
+        slots[i]->SetSelectedItem(replaced);
+        replaced = nullptr;
+    }
+}
+
+// Shows an item that a move pushed to another inventory slot, in the bar slot of that index.
+// Nothing happens if the bar shows the item already or has something else in that slot.
+void ShowPushedItem(CItem* item, const CPlayer* player, CItemSlot* const* slots, unsigned count)
+{
+    if (!item || IsShown(item, slots, count))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (player->GetItem(i) != item)
+            continue;
+        if (slots[i] && !slots[i]->GetItem())
+            slots[i]->SetSelectedItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +125,13 @@
 void CItemSlotsBar::SetSlotItem(unsigned int index, CItem* item, bool updatePlayer)
 {
     // A bad index changes no slot, but the write-back below still runs if asked for.
-    if (index < SLOTS && mSlots[index])
-        mSlots[index]->SetSelectedItem(item);
+    if (index < SLOTS && mSlots[index]) {
+        // A drag of this very item would put it back into the slot it left once it is undone, so
+        // it ends before the item is placed.
+        if (item && CItemSlot::GetDraggedItem() == item)
+            CItemSlot::UndoDrag();
+        PlaceItem(item, mSlots, SLOTS, index);
+    }
     if (updatePlayer)
         UpdatePlayerData();
 }
@@ -103,10 +153,15 @@
     // and one the player does not hold is not taken from anybody.
     for (unsigned i = 0; i < SLOTS; ++i) {
         CItem* item = GetSelectedItem(i);
+        CItem* pushed = player->GetItem(i);
         // If the player holds A, B and the slots show B, A, moving B to 0 swaps A into 1, and the
         // next round finds nothing to do.
-        if (item && player->GetItem(i) != item)
-            player->MoveItem(item, i);
+        if (!item || pushed == item)
+            continue;
+        player->MoveItem(item, i);
+        // A slot cleared earlier may have hidden the pushed item. It appears where the player now
+        // holds it, so the round for that slot finds both equal.
+        ShowPushedItem(pushed, player, mSlots, SLOTS);
     }
 }
 
